The discovery tests say too little about mounts. The fake sysfs tree mounts one partition and no whole device, so losing the mount of a file system placed directly on a disk would go unnoticed. The mountinfo sample also has no device that is mounted solely through bind mounts of subfolders. Please cover both cases, including the choice between a bind and a root mount on a whole disk, exact matching of device numbers, name order, and a disk without removable or model details. Setting up another fake device should not mean repeating long sysfs paths. Existing checks must stay.

The contract of `list_block_devices` gives a mount to two kinds of object: a `BlockPartition`, and the `BlockDevice` itself when a file system sits on the whole device. The fake tree that the test builds has a mount table with a single line, for 8:18, which is the device number of sdb2. The partition side is therefore exercised, but no device in that tree should report a mount of its own.

That leaves a plain hole. If `list_block_devices` stopped filling in `BlockDevice::mount` altogether, the present tree would still give the right answer, because an absent mount is correct for both sdb and loop1. An optional field that a test expects only to be empty is hardly tested at all. I want at least one disk where the mount must be present and have a known value.

The mountinfo sample has a similar gap. The documented rule has two steps: a mount of the root directory wins over binds of subdirectories, and after that the earlier line wins. The sample lines around the garbage line include two root mounts of 8:2, which exercise the second step among root mounts. Nothing in the sample describes a device that has binds only, where the earlier bind should be kept. An implementation that ignored every line whose root is not "/" would pass, although such a device is really mounted somewhere.

For the parser I extend the existing sample instead of writing a separate test. Device 8:4 gets two lines, with roots /a and /b, mounted at /mnt/sub-a and /mnt/sub-b. With the present text the map holds three entries: 254:0, 8:1 and 8:2. With the longer text it must hold four, and the entry for 8:4 must say /mnt/sub-a with type ext4. The count assertion and its comment move from three to four together, while the garbage line and the 8:3 line without a separator still contribute nothing.

For the listing I prefer a second, small tree over more devices in the first one. The first tree already combines a USB stick, its partitions and two loop devices. Another disk there would shift the positions in the result and make it harder to see which line of the mount table matters to which check. A separate test can carry a mount table about one disk and keep the failure message close to the cause.

A second tree does raise the cost of setup. Today each file of the stick spells out its full path below devices/pci0/usb1/1-1/block/sdb, and each device also needs a symbolic link from block/. Copying that pattern would bury the interesting values. So I introduce `add_device`, which takes the root, the bus folder, the name and the size in sectors, writes the size file, creates the link and returns the device's folder. Further attributes are then short paths relative to that folder.

I keep `add_device` a free function beside `put`. A class owning the temporary folder and the mount table would also work, but it would be more machinery than two tests need. The function calls `create_directories` on block/ every time, which is harmless when the folder already exists, so callers do not have to prepare anything first. The size file is written before the link is made, so the link's target exists by then.

Moving the first test to the helper must leave its tree the same. Passing "pci0/usb1/1-1" and "sdb" yields devices/pci0/usb1/1-1/block/sdb, and passing "virtual" and "loop1" yields devices/virtual/block/loop1, exactly the folders that are written out by hand today. The size "2000" gains its newline inside the helper, so the file still contains "2000\n". The order in which sdb2 is written before sdb1 also has to survive, since the comment there relies on it, and so does the missing dev file of sdb1.

The new tree has two disks. sdb has device number 8:16 and two lines in the mount table: first a bind of /sub at /mnt/bind, then the root mount at /mnt/whole. The expected mount is /mnt/whole with type xfs. This checks that the whole-device mount is filled in, and also that the preference for a root mount reaches the listing. Taking the first matching line would give /mnt/bind and fail.

The other disk, sda, has number 8:0, and its partition sda1 has 8:1. I choose that number on purpose, because the text 8:1 is the beginning of 8:16. A lookup that matched on a prefix would give sda1 the mount /mnt/whole, while exact matching leaves it unmounted. `parse_mountinfo` returns a map keyed by the device number, so exact matching is probably what the code does already, and the test fixes that as a requirement.

sda also has no removable file and no vendor or model files. The header promises that unreadable attributes read as 0, false or empty, so `removable` must be false and `model` must be empty. Its bus folder contains neither virtual nor a usb part, so `is_virtual` and `is_usb` must both be false. I stop short of a disk without a size file: the contract excludes only loop devices with nothing attached, but how a zero-sized ordinary disk is treated would have to be checked in the implementation first.

Name order comes almost for free. The test adds sdb before sda and expects sda at index 0. Directory iteration gives no promised order, so creating the disks in reverse is no proof of sorting on every file system, but it does remove the easy case where creation order and name order agree.

Two small checks fit into the first test. loop1 has no dev file, so it cannot match any line of the mount table, and its only subfolder, loop, is not a partition; I therefore expect no mount and an empty partition list. For sdb2 the test checks the mount point /media/stick but not the type, so I also expect "vfat", which is the type in its mountinfo line. That catches a listing that copies the mount point and forgets `fs_type`.

All these expectations come from the documented behaviour and from the values in the fake files, so the program itself should need no change. What the tests then pin down is that a mount can belong to a whole disk, that the choice among several mounts holds with and without a root mount, and that device numbers match exactly. The opening comment has to speak of several fake trees, since there is no longer just one.

@@ -1,6 +1,6 @@
 /*
  * Tests block-device discovery. parse_mountinfo runs on hand-written mountinfo text,
- * list_block_devices on a fake sysfs tree built in a temporary folder, and to_valid_utf8 on cases
+ * list_block_devices on fake sysfs trees built in temporary folders, and to_valid_utf8 on cases
  * of broken UTF-8 bytes.
  */
 #include "vandrel/host/block_devices.h"
@@ -25,14 +25,19 @@
       "32 22 8:1 / /media/My\\040Disk rw shared:5 master:2 - vfat /dev/sda1 rw\n"
       "33 22 8:2 / /mnt/a rw - xfs /dev/sda2 rw\n"
       "34 22 8:2 / /mnt/b rw - xfs /dev/sda2 rw\n"
+      "36 22 8:4 /a /mnt/sub-a rw - ext4 /dev/sda4 rw\n"
+      "37 22 8:4 /b /mnt/sub-b rw - ext4 /dev/sda4 rw\n"
       "garbage line\n"
       "35 22 8:3 / /mnt/no-separator rw ext4\n";
   // The text mixes good lines, bind mounts of subfolders, octal escapes, optional fields, a
   // garbage line and a line with no " - " separator.
   const auto mounts = parse_mountinfo(text);
-  // Only three device numbers survive: 254:0, 8:1 and 8:2. The garbage line and the 8:3 line
+  // Only four device numbers survive: 254:0, 8:1, 8:2 and 8:4. The garbage line and the 8:3 line
   // without a separator are dropped.
-  ASSERT_EQ(mounts.size(), 3u);
+  ASSERT_EQ(mounts.size(), 4u);
+  // 8:4 has only binds of subfolders and no root mount, so the earlier bind is kept.
+  EXPECT_EQ(mounts.at("8:4").mount_point, "/mnt/sub-a");
+  EXPECT_EQ(mounts.at("8:4").fs_type, "ext4");
   // 254:0 is listed twice, and the entry whose mounted root is "/" wins over the later bind of
   // /srv/data.
   EXPECT_EQ(mounts.at("254:0").mount_point, "/");
@@ -51,37 +56,42 @@
   std::ofstream(path) << text;
 }
 
+// Adds a device of `sectors` sectors in the folder devices/<bus>/block of the fake tree and returns
+// its folder. block/ holds only symbolic links into devices/, so the folder each link leads to,
+// such as virtual or one under usb1, is what separates the kinds of device.
+fs::path add_device(const fs::path& root, const std::string& bus, const std::string& name,
+                    const std::string& sectors) {
+  const fs::path folder = root / "devices" / bus / "block" / name;
+  put(folder / "size", sectors + "\n");
+  fs::create_directories(root / "block");
+  fs::create_directory_symlink(folder, root / "block" / name);
+  return folder;
+}
+
 TEST(ListBlockDevices, ReadsAFakeSysfsTree) {
   const testing::TempDir temp;
   const fs::path& root = temp.path();
   const fs::path block = root / "block";
   // A USB stick with two partitions, the second mounted.
-  put(root / "devices/pci0/usb1/1-1/block/sdb/size", "2000\n");
-  put(root / "devices/pci0/usb1/1-1/block/sdb/removable", "1\n");
-  put(root / "devices/pci0/usb1/1-1/block/sdb/dev", "8:16\n");
-  put(root / "devices/pci0/usb1/1-1/block/sdb/device/vendor", "ACME    \n");
-  put(root / "devices/pci0/usb1/1-1/block/sdb/device/model", "Stick \n");
+  const fs::path sdb = add_device(root, "pci0/usb1/1-1", "sdb", "2000");
+  put(sdb / "removable", "1\n");
+  put(sdb / "dev", "8:16\n");
+  put(sdb / "device/vendor", "ACME    \n");
+  put(sdb / "device/model", "Stick \n");
   // sdb2 is written before sdb1, yet the test expects sdb1 first, so the result must not depend on
   // creation order.
-  put(root / "devices/pci0/usb1/1-1/block/sdb/sdb2/partition", "2\n");
-  put(root / "devices/pci0/usb1/1-1/block/sdb/sdb2/start", "1024\n");
-  put(root / "devices/pci0/usb1/1-1/block/sdb/sdb2/size", "512\n");
-  put(root / "devices/pci0/usb1/1-1/block/sdb/sdb2/dev", "8:18\n");
+  put(sdb / "sdb2/partition", "2\n");
+  put(sdb / "sdb2/start", "1024\n");
+  put(sdb / "sdb2/size", "512\n");
+  put(sdb / "sdb2/dev", "8:18\n");
   // sdb1 has no dev file, so it has no device number to match in mountinfo.
-  put(root / "devices/pci0/usb1/1-1/block/sdb/sdb1/partition", "1\n");
-  put(root / "devices/pci0/usb1/1-1/block/sdb/sdb1/start", "64\n");
-  put(root / "devices/pci0/usb1/1-1/block/sdb/sdb1/size", "512\n");
+  put(sdb / "sdb1/partition", "1\n");
+  put(sdb / "sdb1/start", "64\n");
+  put(sdb / "sdb1/size", "512\n");
   // A loop device with an image attached and one with nothing.
-  put(root / "devices/virtual/block/loop1/size", "8\n");
-  put(root / "devices/virtual/block/loop1/loop/backing_file", "/images/a.img\n");
+  put(add_device(root, "virtual", "loop1", "8") / "loop/backing_file", "/images/a.img\n");
   // A loop device of size 0 is expected to be left out of the list.
-  put(root / "devices/virtual/block/loop0/size", "0\n");
-  fs::create_directories(block);
-  // block/ holds only symbolic links into devices/, so the folder each link leads to, virtual or
-  // under usb1, is what separates the two kinds.
-  fs::create_directory_symlink(root / "devices/pci0/usb1/1-1/block/sdb", block / "sdb");
-  fs::create_directory_symlink(root / "devices/virtual/block/loop1", block / "loop1");
-  fs::create_directory_symlink(root / "devices/virtual/block/loop0", block / "loop0");
+  add_device(root, "virtual", "loop0", "0");
   // 8:18 is sdb2's dev value, so only that partition gets a mount.
   put(root / "mountinfo", "40 1 8:18 / /media/stick rw - vfat /dev/sdb2 rw\n");
 
@@ -94,6 +104,9 @@
   EXPECT_EQ(loop.size_bytes, 4096u);
   EXPECT_TRUE(loop.is_virtual);
   EXPECT_FALSE(loop.is_usb);
+  // loop1 has no dev file to match in mountinfo, and its loop/ subfolder is not a partition.
+  EXPECT_FALSE(loop.mount);
+  EXPECT_TRUE(loop.partitions.empty());
   const BlockDevice& stick = devices[1];
   EXPECT_EQ(stick.name, "sdb");
   EXPECT_EQ(stick.size_bytes, 1'024'000u);
@@ -114,6 +127,43 @@
   EXPECT_EQ(stick.partitions[1].size_bytes, 262144u);
   ASSERT_TRUE(stick.partitions[1].mount);
   EXPECT_EQ(stick.partitions[1].mount->mount_point, "/media/stick");
+  EXPECT_EQ(stick.partitions[1].mount->fs_type, "vfat");
+}
+
+TEST(ListBlockDevices, ReportsAMountOnAWholeDevice) {
+  const testing::TempDir temp;
+  const fs::path& root = temp.path();
+  // sdb is added before sda, but the list is expected in name order.
+  put(add_device(root, "pci0/ata2", "sdb", "4096") / "dev", "8:16\n");
+  const fs::path sda = add_device(root, "pci0/ata1", "sda", "4096");
+  put(sda / "dev", "8:0\n");
+  // 8:1 is the beginning of 8:16, so a match on a prefix would give sda1 the mount of sdb.
+  put(sda / "sda1/partition", "1\n");
+  put(sda / "sda1/start", "64\n");
+  put(sda / "sda1/size", "512\n");
+  put(sda / "sda1/dev", "8:1\n");
+  put(root / "mountinfo",
+      "41 1 8:16 /sub /mnt/bind rw - xfs /dev/sdb rw\n"
+      "42 1 8:16 / /mnt/whole rw - xfs /dev/sdb rw\n");
+
+  const auto devices = list_block_devices(root / "block", root / "mountinfo");
+  ASSERT_EQ(devices.size(), 2u);
+  const BlockDevice& plain = devices[0];
+  EXPECT_EQ(plain.name, "sda");
+  // sda has no removable, vendor or model file, so these read as false and empty.
+  EXPECT_FALSE(plain.removable);
+  EXPECT_EQ(plain.model, "");
+  EXPECT_FALSE(plain.is_usb);
+  EXPECT_FALSE(plain.is_virtual);
+  EXPECT_FALSE(plain.mount);
+  ASSERT_EQ(plain.partitions.size(), 1u);
+  EXPECT_FALSE(plain.partitions[0].mount);
+  const BlockDevice& mounted = devices[1];
+  EXPECT_EQ(mounted.name, "sdb");
+  // The root mount wins over the bind of /sub that is listed before it.
+  ASSERT_TRUE(mounted.mount);
+  EXPECT_EQ(mounted.mount->mount_point, "/mnt/whole");
+  EXPECT_EQ(mounted.mount->fs_type, "xfs");
 }
 
 TEST(ToValidUtf8, ReplacesInvalidSequences) {
